In twelve-hour mode the analog clock looks the same at 06:00 and at 18:00, and nothing on the face says whether it shows local time or UTC. Please have the face state AM or PM in twelve-hour mode, and UTC when it is not showing local time. A 24-hour local face stays without such text. The text should not sit under the hour hand, and it should be left out where the face is too small for it. Switching between local time and UTC should also show the newly chosen time at once, so that text and hands agree.

The face is ambiguous in two ways. In twelve-hour mode the hour hand turns once in twelve hours, so the hands alone cannot tell morning from afternoon. The choice between `GetLocal` and `GetUtc` also leaves no trace in the picture: the painting code draws the hands from `currentTime`, and `useLocalTime` plays no part in what it draws there. Someone who looks at the clock has to remember how it was configured.

Both facts are already at hand when the control paints. `currentTime.hour` runs from 0 to 23, and the two flags are members. What is missing is a short caption on the face: "AM" or "PM" when `twentyFourHourMode` is not 1, and "UTC" when `useLocalTime` is not 1. Both together read "PM UTC", the usual order after a time. A 24-hour local face needs neither, so its caption is empty and nothing extra is drawn. I compare with 1 in both cases, because `Tick` and the numerals already interpret the flags that way.

A window title or a tooltip could carry the same words, but a title is probably not displayed when the control sits inside another window, and a tooltip needs the mouse. The statement belongs on the face, next to the hands it explains. Plain text in `textColor` also matches the numerals and needs no new setting.

The position needs some thought. If the caption always sits below the hub, the hour hand lies across it around six o'clock, and that hand is drawn with a broad outline of at least 3 pixels. Two letters could stay covered for a good part of an hour, twice a day. I therefore place the caption at 180 degrees while the hour hand is in the upper half, and at 0 degrees while it is in the lower half. The minute and second hands still cross it, but they soon move on.

To decide which half the hour hand is in, I take the cosine of its angle and test whether it is below zero. A comparison with 90 and 270 would only work if the angle is reduced to one turn, and I do not want to depend on whether `ComputeHandAngles` returns 180 or 540 for 18:00 in twelve-hour mode. The cosine is -1 for both. When the hand is exactly horizontal, rounding picks a side, and either side is clear of the hand.

The angles are now needed before the hands are laid out, so I compute them once into `angles` and pass them to both the caption and `LayoutAnalogHands`. The caption is drawn after the numerals and before the hands. Any hand that does cross it therefore stays on top, and the caption never hides part of the time.

Size is the other constraint. The caption uses three quarters of the numeral font, but no less than 6 points, which is also the smallest size that `fontTenthsOfPoint` is documented to hold. Because of that floor, the text stops shrinking while the face keeps getting smaller. I centre the caption at 35 face units, where the rim is at 90, and give it a room of 80 by 30 units. If the measured text exceeds either limit, it is left out. At a scale of 1 the room is 80 by 30 pixels. At a scale of 0.25 it is 20 by 7.5 pixels, which 6-point text probably exceeds in height alone, so a tiny face stays free of clutter.

Take 18:00:00 local time in twelve-hour mode. At present the hour hand points straight down and the picture matches the one for 06:00:00. With the caption, 18 is not below 12, so the text is "PM", while 06:00:00 gives "AM". In both cases the cosine is -1, so the caption goes to the upper half, away from the hour hand.

The caption also exposes a weakness in `SetUseLocalTime`. It stores the flag and asks for a repaint, but `currentTime` keeps the old reading until the next `Tick`. Suppose local time is 14:00:10, UTC is 12:00:10, and the caller passes 0. The repaint still shows 14:00:10, and with a caption it would label that local time as "PM UTC", which is simply wrong. `Tick` does not repair this right away either: it takes the new reading, but repaints only when the second differs from `lastSecond`.

So the setter has to read the clock itself. It then holds 12:00:10 before the repaint, and the hands and the text agree. It also stores the second in `lastSecond`, since that is the second about to be displayed, and the next `Tick` within the same second has nothing left to do. Callers will notice that `currentTime` and `lastSecond` are fresh as soon as the setter returns. `Tick` and the setter share `readClock`, so the rule for choosing the time source exists once. `Set24HourMode` needs no reading, because it changes only how the same time is presented.

Two small helpers keep the drawing code from being duplicated. `clockFont` builds the Arial font from tenths of a point, and `drawCenteredText` holds the centring arithmetic from the numeral loop: half the advance to the left, half the height up, then down by the ascent. The numerals go through the same arithmetic with the same metrics, so their positions do not move.

A test should drive the control with a simulated clock and compare rendered images at a comfortable size. In twelve-hour mode the images for 06:00:00 and 18:00:00 should differ, and in 24-hour mode the same time rendered as local and as UTC should differ too. Another check should call `SetUseLocalTime(0)` without a `Tick` and expect `currentTime` to equal the UTC reading. Finally, on a very small face the images for 06:00:00 and 18:00:00 should still be identical, which pins down that the caption is left out there.

@@ -6,8 +6,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velarin {
 namespace {
@@ -26,6 +28,60 @@
     return QPen(ToQColor(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Where the caption is centred and the room it may take, in face units (the rim is 90).
+constexpr double kCaptionRadius = 35;
+constexpr double kCaptionMaxWidth = 80;
+constexpr double kCaptionMaxHeight = 30;
+constexpr int kMinFontTenthsOfPoint = 60;
+
+QFont clockFont(int tenthsOfPoint)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(tenthsOfPoint / 10.0);
+    return font;
+}
+
+SystemTime readClock(SystemClock& clock, bool local)
+{
+    return local ? clock.GetLocal() : clock.GetUtc();
+}
+
+// What the hands alone cannot tell: the half of the day on a twelve-hour face, and UTC.
+QString captionText(int hour, bool local, bool twentyFourHour)
+{
+    QString text;
+    if (!twentyFourHour)
+        text = hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+    if (!local)
+        text += text.isEmpty() ? QStringLiteral("UTC") : QStringLiteral(" UTC");
+    return text;
+}
+
+// The painter's font must be the one that the metrics measure.
+void drawCenteredText(
+    QPainter& p, const QFontMetrics& metrics, const ClockPoint& center, const QString& text)
+{
+    const int left = center.x - metrics.horizontalAdvance(text) / 2;
+    const int top = center.y - metrics.height() / 2;
+    p.drawText(left, top + metrics.ascent(), text);
+}
+
+// Draws the caption in the half of the face that the hour hand is not in, or not at all where
+// the face is too small for it. Leaves the caption's font set.
+void drawCaption(QPainter& p, const AnalogFace& face, const QString& text, double hourAngle)
+{
+    if (text.isEmpty())
+        return;
+    const QFont font = clockFont(std::max(kMinFontTenthsOfPoint, face.fontTenthsOfPoint * 3 / 4));
+    const QFontMetrics metrics(font, p.device());
+    if (metrics.horizontalAdvance(text) > kCaptionMaxWidth * face.scale
+        || metrics.height() > kCaptionMaxHeight * face.scale)
+        return;
+    const bool handInLowerHalf = std::cos(qDegreesToRadians(hourAngle)) < 0;
+    p.setFont(font);
+    drawCenteredText(p, metrics, FacePoint(face, handInLowerHalf ? 0 : 180, kCaptionRadius), text);
+}
+
 } // namespace
 
 CAnalogClockCtrl::CAnalogClockCtrl(SystemClock& clock, QWidget* parent)
@@ -41,6 +97,9 @@
 void CAnalogClockCtrl::SetUseLocalTime(int flag)
 {
     useLocalTime = flag;
+    // Read the clock now: the old reading would be repainted under the new caption.
+    currentTime = readClock(clock_, useLocalTime == 1);
+    lastSecond = currentTime.second;
     update();
 }
 
@@ -52,7 +111,7 @@
 
 void CAnalogClockCtrl::Tick()
 {
-    currentTime = useLocalTime == 1 ? clock_.GetLocal() : clock_.GetUtc();
+    currentTime = readClock(clock_, useLocalTime == 1);
     if (currentTime.second != lastSecond) {
         lastSecond = currentTime.second;
         update();
@@ -74,8 +133,7 @@
 
     const AnalogFace face = LayoutAnalogFace({ 0, 0, width(), height() });
     if (face.diameter > 0) {
-        QFont font(QStringLiteral("Arial"));
-        font.setPointSizeF(face.fontTenthsOfPoint / 10.0);
+        const QFont font = clockFont(face.fontTenthsOfPoint);
         p.setFont(font);
         const QFontMetrics metrics(font, &image);
 
@@ -87,16 +145,16 @@
         for (const AnalogTick& tick : AnalogTicks(face))
             p.drawLine(ToQPoint(tick.line.from), ToQPoint(tick.line.to));
         p.setPen(ToQColor(textColor));
-        for (const AnalogNumeral& numeral : AnalogNumerals(face, twentyFourHourMode == 1)) {
-            const QString text = QString::number(numeral.number);
-            const int left = numeral.center.x - metrics.horizontalAdvance(text) / 2;
-            const int top = numeral.center.y - metrics.height() / 2;
-            p.drawText(left, top + metrics.ascent(), text);
-        }
+        for (const AnalogNumeral& numeral : AnalogNumerals(face, twentyFourHourMode == 1))
+            drawCenteredText(p, metrics, numeral.center, QString::number(numeral.number));
 
-        const AnalogHands hands = LayoutAnalogHands(face,
-            ComputeHandAngles(
-                currentTime.hour, currentTime.minute, currentTime.second, twentyFourHourMode == 1));
+        const HandAngles angles = ComputeHandAngles(
+            currentTime.hour, currentTime.minute, currentTime.second, twentyFourHourMode == 1);
+        // Before the hands, so that a hand crossing the caption stays whole.
+        drawCaption(p, face,
+            captionText(currentTime.hour, useLocalTime == 1, twentyFourHourMode == 1), angles.hour);
+
+        const AnalogHands hands = LayoutAnalogHands(face, angles);
         // The hour hand is the short one, and drawn with a broad outline it is also clearly the
         // wider one; the minute hand keeps a fine outline so that the numerals it passes over
         // stay readable.
